The repair tests for records that had a side file each spell out the same read-back by hand: open the record, look at the seal, count the notes, compare their texts. The copies have drifted apart. The in-place test counts one note but does not look at its text, and it does not look at the frames either.

Give these tests one shared statement of what a repaired record must hold: its frames, its seal and its note texts in order. No present check may be lost, and a record that cannot be read must still stop the test.

Three tests finish by reading a repaired record back. Each declares a `rec::InfoRecord`, calls `rec::lire_record` with the same `true, false` arguments, checks `scelle`, then checks the size of `annotations`. The power cut test and the half-written trailer test go on to compare the texts one index at a time, and both also call `verifier_trames` for the frames. The question is the same in all three places, but it is written out three times with small variations.

Those variations are the real cost. The in-place test stops at `EXPECT_EQ(info.annotations.size(), 1u)`. It would accept a record whose single note carries the wrong text, and its read-back says nothing about the frames. Nothing suggests that this difference is intended. It looks like what happens when a block is copied and shortened, and the next repair test would probably copy whichever version is nearest.

I put the common part in one function, `verifier_repare`, in front of the fixture. It takes the path, the frame count, the expected seal state and the trailer texts in order. It opens the record, compares the seal, collects the texts into a vector, compares that vector with the expected one, and hands the frames to `verifier_trames`. I considered adding these parameters to `verifier_trames` itself. That function is probably also useful where only the frames matter, so I leave it alone and build on it. It probably opens the record a second time, as it already does in the two of these three tests that call it, and that is harmless in a test.

Comparing whole vectors also removes the index arithmetic. Take the power cut test with "valve shut" missing from the output. The present lines stop at `ASSERT_EQ(info.annotations.size(), 3u)` and report only that the size is 2. The new comparison fails as well, but it prints both lists, so the missing text is visible at once. For a correct record, the list is "valve open", "valve shut", "Chart title", and both forms pass. The order stays pinned, including the title coming last.

The in-place test shows the gain in coverage. If the repaired record held one note reading "lost", the present lines would pass, because they only count. The new call expects `{"kept"}` and fails. It also asks for 50 frames, which is the number that the test's own setup writes before the stray bytes. The repair promises to keep every whole frame that reached the disk, so this follows from its contract and does not pin an accident.

One trap comes with moving `ASSERT_` macros into a function: they return from that function, not from the test. The power cut test still reads `info.annotations[1].position` and `info.noms_logiques[1]` afterwards, and with a default `InfoRecord` those would index empty vectors. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that an unreadable record or a wrong list of texts ends the test before any indexing. This is also why the comparison of the texts is an `ASSERT_EQ`, while the seal remains an `EXPECT_EQ`. The wrapper also reports the line of the call, which a failure inside a shared function would otherwise hide.

The power cut test needs more than the common part: the trigger position, the day, the milliseconds, the position 900 of the second note, and the logic name "pump". Pushing these into the shared function would burden the other two tests with values they do not set. An optional last parameter, `lu`, hands the record back instead, and those checks stay in the test. The half-written trailer test and the in-place test leave it out.

Apart from the stricter in-place test, the only behaviour that shifts is the order within a failing run. In the power cut test the frames are now checked before the trigger fields, so a fatal failure there ends the test earlier than it does today. A passing run checks at least as much as before: the unsealed result with its one note "half" and 200 frames is still required, and so is the sealed result with 500 frames. No include is needed, since the function uses only types that these tests already work with.

@@ -71,6 +71,21 @@
     ASSERT_TRUE(rec::lire_trame(src, info, f, m.data()));
     ASSERT_EQ(m[0], uint16_t(f * kMots)) << f;
   }
+}
+
+// A repaired record, read back whole: it opens (when sealed, the seal checks),
+// is sealed or not as expected, and holds these trailer texts in this order
+// and these frames. `lu` gets the record for the checks of one test alone.
+void verifier_repare(const std::string& chemin, uint64_t trames, bool scelle,
+                     const std::vector<std::string>& textes, rec::InfoRecord* lu = nullptr) {
+  rec::InfoRecord info;
+  ASSERT_EQ(rec::lire_record(chemin, true, false, &info), rec::kOk);
+  EXPECT_EQ(info.scelle, scelle);
+  std::vector<std::string> lus;
+  for (const rec::Annotation& a : info.annotations) lus.push_back(a.texte);
+  ASSERT_EQ(lus, textes);
+  verifier_trames(chemin, trames);
+  if (lu) *lu = info;
 }
 
 class RecordRepair : public ::testing::Test {
@@ -115,18 +130,14 @@
   EXPECT_EQ(rp.bytes_dropped, 4u);
   EXPECT_TRUE(rp.sealed);
   rec::InfoRecord info;
-  ASSERT_EQ(rec::lire_record(sortie, true, false, &info), rec::kOk);  // the seal checks
-  EXPECT_TRUE(info.scelle);
+  // The title closes the trailer, as at a clean close.
+  ASSERT_NO_FATAL_FAILURE(
+      verifier_repare(sortie, 500, true, {"valve open", "valve shut", "Chart title"}, &info));
   EXPECT_EQ(info.entete.position_trigger, 120u);
   EXPECT_EQ(info.entete.jour, 12);
   EXPECT_EQ(info.entete.millisecondes, 250);
-  ASSERT_EQ(info.annotations.size(), 3u);
-  EXPECT_EQ(info.annotations[0].texte, "valve open");
-  EXPECT_EQ(info.annotations[1].texte, "valve shut");
   EXPECT_EQ(info.annotations[1].position, 900u);
-  EXPECT_EQ(info.annotations[2].texte, "Chart title");  // the title closes the trailer, as at a clean close
   EXPECT_EQ(info.noms_logiques[1], "pump");
-  verifier_trames(sortie, 500);
   // The damaged file and its side file are left as they were.
   EXPECT_EQ(fs::file_size(r), entete().size() + 500 * 6 + 4);
   EXPECT_TRUE(fs::exists(side_notes::path_for(r)));
@@ -148,12 +159,7 @@
   w.keep();
   const rec_repair::Report rp = rec_repair::repair(r, dir_ + "/out.rec");
   ASSERT_EQ(rp.status, 0) << rp.error;
-  verifier_trames(dir_ + "/out.rec", 200);
-  rec::InfoRecord info;
-  ASSERT_EQ(rec::lire_record(dir_ + "/out.rec", true, false, &info), rec::kOk);
-  EXPECT_FALSE(info.scelle);
-  ASSERT_EQ(info.annotations.size(), 1u);
-  EXPECT_EQ(info.annotations[0].texte, "half");
+  ASSERT_NO_FATAL_FAILURE(verifier_repare(dir_ + "/out.rec", 200, false, {"half"}));
 }
 
 TEST_F(RecordRepair, DamagedRecordsWithoutASideFile) {
@@ -206,10 +212,7 @@
   EXPECT_EQ(xx57test::read_file(r + ".orig"), avant);
   EXPECT_TRUE(fs::exists(r + ".orig.notes"));
   EXPECT_FALSE(fs::exists(r + ".notes"));
-  rec::InfoRecord info;
-  ASSERT_EQ(rec::lire_record(r, true, false, &info), rec::kOk);
-  EXPECT_TRUE(info.scelle);
-  EXPECT_EQ(info.annotations.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(verifier_repare(r, 50, true, {"kept"}));
   // A sound record needs nothing.
   EXPECT_FALSE(rec_repair::examine(r).needed);
 }
